The tests for readOptions say too little about the order of arguments. The rule is that a command such as --delete must stand first and that otherwise the first option decides, yet behind a drop file only --version, --calls and --show are tried. A parser that accepted --attach, --wall or --delete there would pass. Please check every command line in the table behind a drop file and behind --help too, comparing the whole result. Also cover --help, -V, the ansi and utf8 formats, and commands mixed with --bogus, --yes or --help.

The present test takes one OptionCase row, passes its arguments to readOptions and compares six fields: request, option, callId, format, slot and yes. That comparison is complete for the command line as written. What it cannot show is how the same words behave at another position, because each row runs exactly once. Position matters here, since the header states that the commands stand first and that otherwise the first option among the arguments decides.

The comment above the table shows how thin the position coverage is. It says that --version may follow a drop file and that --calls and --show are misused there, and it says nothing about --attach, --wall or --delete behind a drop file. If readOptions accepted --attach behind DOOR.SYS and returned DoorRequest::attach, no expectation would contradict it. That matters because a drop file's path normally means a call, so a command found behind it has to be refused instead of run.

I could write one more row for each missing command, but that repeats the same expectation by hand, and the next command would need somebody to remember it. The rule is general, so I prefer to derive the expectation from the rows that exist. ReadOptions is already a parameterized fixture, so a further TEST_P on it runs over the whole table without a second instantiation. The comparison only has to move out of the present test body into a function, expectRequest, that takes an OptionCase. The six EXPECT_EQ lines stay as they are, and the original test calls that function with GetParam().

The first derived test puts DOOR.SYS in front of the arguments. If the row's request is call, help, version or badOption, the expected result doesn't change, because the drop file is no option and the first option is still the same one. For any other request the expected result becomes misused, with the row's own option and with default values for the remaining fields. A row that is misused already stays misused under the same option, so it needs no special treatment.

Take the row AttachTheOnlyCall, whose only argument is --attach. Today it is checked once and expects DoorRequest::attach with the option --attach. With the derived test, the arguments DOOR.SYS and --attach are checked as well, and they expect DoorRequest::misused, the option --attach and an empty callId. The row ShortHelp behaves differently: behind DOOR.SYS it still expects DoorRequest::help and the option -h, exactly as typed.

The second derived test puts --help in front. Since --help is not one of the commands, the first option decides, and everything after it is irrelevant. The expected result is therefore the same for every row: help, the option --help, an empty callId, the text format, slot 0 and yes false. This catches a parser that searches the whole command line for a command before it looks at the order, and also one that fills in a field from words that come after the deciding option. For the arguments --help, --calls and 3, for instance, the result must be help and not misused.

To choose the expectation behind a drop file I need to know which requests belong to commands. A small predicate, isCommand, answers that by excluding call, help, version and badOption. I list the exceptions and not the commands on purpose: a request added later then counts as a command by default, so its row expects misused behind a drop file until somebody decides otherwise. That is the stricter of the two defaults. Counting misused as a command is correct, because DoorRequest describes it as one of the commands with other arguments.

Some spellings also need rows of their own. The table checks -h alone and --version behind a drop file, so I add the long --help and the short -V, which the header documents as equivalents. For --show I add ansi and utf8, which are ShowFormat values and the formats that a terminal would use. The ShowAnsi row expects ShowFormat::ansi by itself, and behind DOOR.SYS it expects misused with ShowFormat::text. That second expectation proves that a refused command doesn't leave its format behind. I leave out a row for an explicit text format, because its expected value equals the default and would prove little.

Three more rows mix commands with other options. With --bogus before --calls, the unknown option decides and the result is badOption. With --yes before --delete and a slot, --yes is not yet an argument of --delete, so the result is badOption with the option --yes and slot 0. With --calls before --help, the command stands first but has an argument that it doesn't take, so it is misused and help is not shown. The last case is the mirror image of --help in front, and together they pin down that order decides and not some ranking of the options.

Three comments have to follow. The one at the top says that a row becomes one test, which will be three. The comment on name should say that the name ends all three test names. Uniqueness within the table is still enough, because the tests differ in their own names. The comment above the table should state the position rule for commands in general, and should mention --yes in front of --delete. Nothing in readOptions has to change, since each new expectation follows from what the header promises about order, spellings and defaults.

@@ -1,8 +1,9 @@
 /*
  * Runs readOptions over a table of command lines and compares the whole result with the expected
- * one. Each OptionCase row becomes one test: its arguments go in, and the request, option, call
- * id, format, slot and yes flag that come out are checked. Rows that leave out the last fields
- * expect their defaults, so they also show that a command doesn't set what it has no use for.
+ * one. Each OptionCase row becomes three tests: its arguments go in as they stand, behind a drop
+ * file and behind --help, and the request, option, call id, format, slot and yes flag that come
+ * out are checked. Rows that leave out the last fields expect their defaults, so they also show
+ * that a command doesn't set what it has no use for.
  */
 #include "door/options.h"
 
@@ -17,8 +18,8 @@
 using door::ShowFormat;
 
 struct OptionCase {
-  // Becomes the test's name through the lambda at the end of the table, so it has to be unique and
-  // made of letters and digits.
+  // Ends the names of the row's three tests through the lambda at the end of the table, so it has
+  // to be unique and made of letters and digits.
   const char* name;
   std::vector<std::string> arguments;
   DoorRequest request;
@@ -35,8 +36,7 @@
 class ReadOptions : public testing::TestWithParam<OptionCase> {};
 
 // EXPECT doesn't stop the test, so a failing row shows each field that differs.
-TEST_P(ReadOptions, TheCommandLineNamesOneRequest) {
-  const OptionCase& c = GetParam();
+void expectRequest(const OptionCase& c) {
   const door::DoorOptions got = door::readOptions(c.arguments);
   EXPECT_EQ(got.request, c.request);
   EXPECT_EQ(got.option, c.option);
@@ -46,10 +46,39 @@
   EXPECT_EQ(got.yes, c.yes);
 }
 
+// Whether the request comes from a command that has to stand first. misused counts as well, since
+// only those commands can be misused.
+bool isCommand(DoorRequest request) {
+  return request != DoorRequest::call && request != DoorRequest::help &&
+         request != DoorRequest::version && request != DoorRequest::badOption;
+}
+
+TEST_P(ReadOptions, TheCommandLineNamesOneRequest) {
+  expectRequest(GetParam());
+}
+
+// Behind a drop file a command is misused, even with the right arguments, and sets nothing but the
+// option. Every other row gives what it gives alone.
+TEST_P(ReadOptions, ADropFileInFrontMisusesACommand) {
+  OptionCase c = GetParam();
+  if (isCommand(c.request)) {
+    c = OptionCase{c.name, c.arguments, DoorRequest::misused, c.option, ""};
+  }
+  c.arguments.insert(c.arguments.begin(), "DOOR.SYS");
+  expectRequest(c);
+}
+
+// Whatever follows --help, be it a command, a bad option or a drop file, changes nothing.
+TEST_P(ReadOptions, HelpInFrontDecides) {
+  OptionCase c{GetParam().name, GetParam().arguments, DoorRequest::help, "--help", ""};
+  c.arguments.insert(c.arguments.begin(), "--help");
+  expectRequest(c);
+}
+
 // The first argument that counts as an option decides, so --bogus before --help is a bad option.
-// /LOCAL and a lone dash don't count. --version may follow a drop file, but --calls and --show are
-// misused there. --yes or -y may stand before or after the slot of --delete, but only once; --yes
-// alone is an unknown option.
+// /LOCAL and a lone dash don't count. --help and --version may follow a drop file, but a command
+// has to stand first and is misused there. --yes or -y may stand before or after the slot of
+// --delete, but only once; --yes alone or in front of --delete is an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Door, ReadOptions,
     testing::Values(
@@ -60,6 +89,11 @@
         OptionCase{"ShortHelp", {"-h"}, DoorRequest::help, "-h", ""},
         OptionCase{"VersionAfterADropFile", {"DOOR.SYS", "--version"}, DoorRequest::version, "--version", ""},
         OptionCase{"FirstOptionDecides", {"--bogus", "--help"}, DoorRequest::badOption, "--bogus", ""},
+        OptionCase{"LongHelp", {"--help"}, DoorRequest::help, "--help", ""},
+        OptionCase{"ShortVersion", {"-V"}, DoorRequest::version, "-V", ""},
+        OptionCase{"BadOptionBeforeACommand", {"--bogus", "--calls"}, DoorRequest::badOption, "--bogus", ""},
+        OptionCase{"YesBeforeDelete", {"--yes", "--delete", "1"}, DoorRequest::badOption, "--yes", ""},
+        OptionCase{"HelpAfterACommand", {"--calls", "--help"}, DoorRequest::misused, "--calls", ""},
         OptionCase{"Calls", {"--calls"}, DoorRequest::calls, "--calls", ""},
         OptionCase{"CallsTakeNoArgument", {"--calls", "3"}, DoorRequest::misused, "--calls", ""},
         OptionCase{"AttachTheOnlyCall", {"--attach"}, DoorRequest::attach, "--attach", ""},
@@ -67,6 +101,8 @@
         OptionCase{"AttachTakesOneId", {"--attach", "3", "4"}, DoorRequest::misused, "--attach", ""},
         OptionCase{"CommandsStandFirst", {"DOOR.SYS", "--calls"}, DoorRequest::misused, "--calls", ""},
         OptionCase{"ShowIsTextUnlessToldOtherwise", {"--show"}, DoorRequest::show, "--show", ""},
+        OptionCase{"ShowAnsi", {"--show", "ansi"}, DoorRequest::show, "--show", "", ShowFormat::ansi},
+        OptionCase{"ShowUtf8", {"--show", "utf8"}, DoorRequest::show, "--show", "", ShowFormat::utf8},
         OptionCase{"ShowHtml", {"--show", "html"}, DoorRequest::show, "--show", "", ShowFormat::html},
         OptionCase{"ShowFragment", {"--show", "html-fragment"}, DoorRequest::show, "--show", "",
                    ShowFormat::htmlFragment},
